When a structured catalogue fails to read, the failure names the record and usually the field, but not where in the file the trouble is or what stands there. A read error from the system looks like a cut record or a missing terminator, and a wrong terminator is reported without the bytes that were found. Since these files have no lines to count, finding the spot by hand is slow. The failure's trace should give byte offsets, the offending bytes in readable form and the cause of a short read. Message numbers, messages and accepted files stay as they are.

readField and getRow report four kinds of bad record. Failure 303003 covers a VarString length that does not suit and bytes that do not decode, 303002 covers a field that cannot be read whole, and 303004 covers a terminator that is absent or different. Their parameters are the path, the record number and, depending on the failure, the field name, the value, the type text or the terminator word. None of them is a position in the file. Once a record contains a VarString, its start can't be computed from the record number, so a user with a hex viewer has to walk the file from the beginning.

Two of these failures also hide their cause. VEXInputFile::readBytes returns false both when too few bytes are left and when the system reports an error. readField does look at file_.failed(), but only to decide whether this is an ordinary end of file. After that, a failing disk and a truncated file both give the same 303002. The terminator check merges even more: an error, an early end and two wrong bytes all become 303004 with the same three parameters.

The message texts belong to their numbers and live elsewhere, so an extra parameter would probably be ignored without a matching change to the text. New numbers would break anyone who checks for the present ones. The trace suits this better: extendStatusText adds a line of the caller's own words to it and leaves the message alone. I therefore keep every makeStatus call with its number and parameters, and attach the position and the findings to the trace.

The position comes from file_.offset(), which is the offset of the next byte counted from 0. In getRow I take it before the first field, so each failure of a record can say where that record begins. In readField I take it just before the field's bytes are read, because after a successful readBytes it already points behind the field. Both are plain additions on members of VEXInputFile, so good records pay almost nothing for them. The texts themselves are built only after something has gone wrong or a read has come up short.

The found bytes go into the trace as hexadecimal digits. The message for undecodable bytes already carries up to 80 raw bytes, but for a BigEndianInt or BigEndianReal field, or for a stray carriage return, raw bytes are useless on a terminal. I limit the hexadecimal form to 16 bytes and mark the rest with an ellipsis, since a String-like field can be long and its beginning is usually enough to see that the record has shifted. The bytes must go through unsigned char before the shift, otherwise a value above 7F would give a negative index.

For a short read, the trace shows the system's error text if file_.failed() is true. Otherwise it shows how many bytes were wanted and how many are at hand. I get the second number from peekBytes, which leaves the position alone and returns at least the requested count unless the file ends first. readBytes refuses counts above kLongestLine before it fills anything, so I cap the request to peekBytes at the same limit, and an oversized width can't provoke a huge allocation.

The order inside readField needs care. The test for a proper end of file calls readBytes(1, bytes), which consumes a byte when one is left. If the description were made after that test, the offset would be one too high and the remaining count one too low for a cut in the first field. So the description has to be made before the test, and at a normal end it is simply discarded. I could replace the test with a peek, but that would change where the file stands after a failure, and nothing here calls for that.

Take a layout of an 8-byte String, a 5-byte Integer and an LF terminator, so each record is 14 bytes. If the third record is cut after 10 bytes, the present code returns 303002 with record 3 and the integer field's name. The new code returns the same failure, and its trace also contains "at byte 36: 5 bytes wanted, 2 bytes at hand" and "record begins at byte 28". If the same file has CRLF line ends, the first record fails today with 303004 and the word LF. The trace then adds "at byte 13: found 0D in place of 0A", which points straight at the wrong SCAT_LINE_TERMINATOR.

The VarString length case has no new bytes to show, because the rejected value was decoded earlier and is already in the message. What the message parameters lack is the column it came from and the accepted range. The trace line therefore names the length column through columnNames_, which shares its index with values_, and gives the bounds 0 and 16777216 that the condition enforces.

A test should pin the trace for a cut in the first field, because that is where the consumed byte would distort the numbers: with 3 bytes left at offset 28 it must say byte 28 and 3 bytes. Further cases are a cut in a later field, a wrong terminator, a terminator missing at the end of the file, and a binary field longer than 16 bytes that fails to decode, if a kind allows one. Each should also check that the number and the message are what they are now, and a clean file must still end with endOfFile and no failure. The system error path is harder to provoke, so I would check it by reading the code.

@@ -2,15 +2,50 @@
  * Reads the records of a structured catalogue field by field in the layout's order. Directives
  * given through addField() set the terminator and the subtype; other names become fields.
  * startRows() adds the subtype column last, and each getRow() decodes one record into values_ and
- * hands out views of them, valid until the next record is read.
+ * hands out views of them, valid until the next record is read. A record that cannot be read leaves
+ * in the failure's trace where it begins, where the trouble is and what was found there.
  */
 #include "vex/tables/scatin.h"
+
+#include <algorithm>
 
 #include "vex/inc/numtext.h"
 
 namespace {
 
 constexpr const char* kSubtypeColumn = "scat_subtype";
+
+// A failure's trace shows at most so many bytes of a field.
+constexpr std::size_t kShownBytes = 16;
+
+// "at byte 120"; the first byte of the file is 0.
+std::string placeText(std::uint64_t offset) {
+  return "at byte " + integerText(static_cast<std::int64_t>(offset));
+}
+
+// Two hexadecimal digits for each byte, blanks between them; " ..." stands for those behind kShownBytes.
+std::string hexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Why `wanted` bytes could not be read at the file's position, which stays: the system's error, or too few bytes.
+std::string shortReadText(VEXInputFile& file, std::size_t wanted) {
+  const std::string place = placeText(file.offset()) + ": ";
+  if (file.failed()) return place + file.errorText();
+  // readBytes() gives no more than kLongestLine, so no more is asked for here.
+  const std::size_t atHand = file.peekBytes(std::min(wanted, VEXInputFile::kLongestLine)).size();
+  return place + countText(static_cast<std::int64_t>(wanted), "byte") + " wanted, " +
+         countText(static_cast<std::int64_t>(atHand), "byte") + " at hand";
+}
 
 }  // namespace
 
@@ -53,21 +88,28 @@
     // which must be a whole number from 0 to the longest line.
     if (!textToInteger(values_[field.lengthColumn], length) || length < 0 ||
         length > static_cast<std::int64_t>(VEXInputFile::kLongestLine))
-      return makeStatus(303003, {path(), number, field.name, values_[field.lengthColumn], field.typeText});
+      return extendStatusText(
+          makeStatus(303003, {path(), number, field.name, values_[field.lengthColumn], field.typeText}),
+          placeText(file_.offset()) + ": " + columnNames_[field.lengthColumn] + " must be a whole number from 0 to " +
+              integerText(static_cast<std::int64_t>(VEXInputFile::kLongestLine)));
     width = static_cast<std::size_t>(length);
   }
+  const std::uint64_t offset = file_.offset();
   std::string_view bytes;
   if (!file_.readBytes(width, bytes)) {
+    // Made before the test for the end, which moves the position when a byte is left.
+    const std::string cause = shortReadText(file_, width);
     // End of file counts only at the first field of a record, when the file has not failed and not
     // one more byte can be read; any other short read is a cut record, 303002.
     endOfFile = isFirst && !file_.failed() && !file_.readBytes(1, bytes);
     if (endOfFile) return nullptr;
-    return makeStatus(303002, {path(), number, field.name});
+    return extendStatusText(makeStatus(303002, {path(), number, field.name}), cause);
   }
   const bool isConstant = field.kind == VEXCatalogueField::Kind::Constant;
   // Constant fields decode into constant_ and fill no column.
   if (!field.decode(bytes, isConstant ? constant_ : values_[field.column]))
-    return makeStatus(303003, {path(), number, field.name, bytes.substr(0, 80), field.typeText});
+    return extendStatusText(makeStatus(303003, {path(), number, field.name, bytes.substr(0, 80), field.typeText}),
+                            placeText(offset) + ": found " + hexText(bytes));
   return nullptr;
 }
 
@@ -77,18 +119,30 @@
   // Counted before reading, so messages number records from 1, and the attempt that finds the end
   // also counts.
   ++recordNumber_;
+  const std::uint64_t recordOffset = file_.offset();
   bool isFirst = true;
   for (const VEXCatalogueField& field : layout_.fields()) {
-    VEX_TRY(readField(field, isFirst, endOfFile));
+    if (VEXStatus failure = readField(field, isFirst, endOfFile)) [[unlikely]]
+      return extendStatusText(extendStatus(std::move(failure)), "record begins " + placeText(recordOffset));
     if (endOfFile) return nullptr;
     isFirst = false;
   }
   std::string_view bytes;
   const std::string& terminator = layout_.terminator();
   // An empty terminator means records follow one another directly.
-  if (!terminator.empty() && (!file_.readBytes(terminator.size(), bytes) || bytes != terminator))
-    return makeStatus(303004,
-                      {path(), integerText(static_cast<std::int64_t>(recordNumber_)), layout_.terminatorWord()});
+  if (!terminator.empty()) {
+    const std::uint64_t offset = file_.offset();
+    const bool isRead = file_.readBytes(terminator.size(), bytes);
+    if (!isRead || bytes != terminator) {
+      const std::string cause =
+          isRead ? placeText(offset) + ": found " + hexText(bytes) + " in place of " + hexText(terminator)
+                 : shortReadText(file_, terminator.size());
+      VEXStatus failure = makeStatus(
+          303004, {path(), integerText(static_cast<std::int64_t>(recordNumber_)), layout_.terminatorWord()});
+      return extendStatusText(extendStatusText(std::move(failure), cause),
+                              "record begins " + placeText(recordOffset));
+    }
+  }
   for (std::size_t i = 0; i < values_.size(); ++i) fields_[i] = values_[i];
   row = fields_;
   return nullptr;
